The component hook tests leave several kinds of component unchecked, although their purpose is to show that an overridden hook is never skipped. No case covers a class declared without RC_COMPONENT anywhere in its bases, a class that overrides none of the skippable hooks, or a class that overrides OnTriggerStay2D or OnTriggerExit2D. The clone case also never looks at the hook mask of a clone. Please cover these cases, checking both the reported mask and the calls that arrive, because a wrongly skipped hook fails silently in the game.

The engine reads a component's hook mask once, when the component is added, and then skips calls to the hooks that the mask leaves out. A wrong bit therefore produces no error: a script simply stops being called. These tests guard against that, so the declarations they leave out matter more than they would in an ordinary unit test.

The present mask checks cover two declarations. LateOnly must report kHookLateUpdate, and ForgotTheMacro must report kAllHooks. Derived appears in the delivery checks for Update and OnTriggerEnter2D, but its mask is never compared, so a mask with too many bits would go unnoticed. The clone case has the phrase ClonesKeepTheirHooks in its name, yet it only compares the recorded calls. A clone that fell back to kAllHooks would still record the same four strings, because the extra calls would land on empty base methods.

Three kinds of class are worth adding. NoMacro has no RC_COMPONENT at all, so it relies on the default OverriddenHooks in Component, which is a different path from the typeid comparison that ForgotTheMacro exercises. StartOnly overrides only Start, which has no bit in the mask, so its mask is 0. That is the lowest possible value, and the one most likely to make an engine drop a component altogether. StayAndExit overrides the two trigger hooks that Derived leaves alone.

The masks show what the gap means in values. Derived should report kHookUpdate | kHookTriggerEnter, which is 1 | 4 = 5, and StayAndExit should report 8 | 16 = 24. Suppose the exit comparison in OverriddenHooksOf were broken and never set its bit. StayAndExit would then report 8. Under the present checks nothing would fail, since no class here overrides OnTriggerExit2D. With the new check, 8 is compared with 24 and the test fails at once.

I check delivery as well as the mask, because a correct mask does not prove that the frame uses it correctly. For StartOnly and NoMacro, one frame is enough: the expected calls are StartOnly.Start followed by NoMacro.Update. I create the StartOnly object first, so the expected order holds whether Start runs as a separate phase, as the documented frame order says, or just before each component's own update. Start is probably driven by a list of its own, apart from the mask, and this case pins down that a mask of 0 does not affect it.

Stay and exit need more than one physics step. I build two overlapping clones in the same way as the existing trigger case, with gravity scale 0 so that they stay where they are. After the first frame I clear the recorded calls instead of comparing them, because whether a stay is also reported in the step that reports the enter is a question for the physics code and not for this file. The second frame of 0.02 seconds should make one fixed step, and each of the two objects should then record one Stay. Disabling one collider must produce an exit on both sides at the next step, as Collider2D documents, so I expect exactly two Exit entries there.

I considered adding StayAndExit to the template in the existing clone case instead. That would mix its calls into the exact list compared there, and the order between two components on the same object would become part of the expectation. A separate case keeps the existing list as it is and makes a failure easier to read. In the clone case I only keep the pointer returned by the first Instantiate and compare the mask of its Derived component with 5. This makes the test check what its name claims.

All the new expectations describe behaviour that the engine already promises, so nothing outside the tests has to change. The new classes sit next to the existing ones and record into the same calls vector, which the fixture clears before each case. The two-collider case also clears it between frames, so that each comparison covers a single step.

@@ -42,6 +42,27 @@
   void OnTriggerEnter2D(Collider2D&) override { calls.push_back("Derived.Enter"); }
 };
 
+// Has no RC_COMPONENT, here or in a base: it must still be called.
+class NoMacro : public Component {
+ public:
+  void Update() override { calls.push_back("NoMacro.Update"); }
+};
+
+// Overrides none of the hooks the frame can skip: its Start must still run.
+class StartOnly : public Component {
+  RC_COMPONENT(StartOnly)
+ public:
+  void Start() override { calls.push_back("StartOnly.Start"); }
+};
+
+// Overrides the two trigger hooks that Derived leaves alone.
+class StayAndExit : public Component {
+  RC_COMPONENT(StayAndExit)
+ public:
+  void OnTriggerStay2D(Collider2D&) override { calls.push_back("Stay"); }
+  void OnTriggerExit2D(Collider2D&) override { calls.push_back("Exit"); }
+};
+
 class ComponentHooksTest : public ::testing::Test {
  protected:
   void SetUp() override { Scene::ResetForTests(); calls.clear(); }
@@ -57,6 +78,10 @@
                                              "LateOnly.LateUpdate"}));
   EXPECT_EQ(Scene::CreateObject("d")->AddComponent<LateOnly>()->hooks(), kHookLateUpdate);
   EXPECT_EQ(Scene::CreateObject("e")->AddComponent<ForgotTheMacro>()->hooks(), kAllHooks);
+  EXPECT_EQ(Scene::CreateObject("f")->AddComponent<Derived>()->hooks(), kHookUpdate | kHookTriggerEnter);
+  EXPECT_EQ(Scene::CreateObject("g")->AddComponent<NoMacro>()->hooks(), kAllHooks);
+  EXPECT_EQ(Scene::CreateObject("h")->AddComponent<StartOnly>()->hooks(), 0);
+  EXPECT_EQ(Scene::CreateObject("i")->AddComponent<StayAndExit>()->hooks(), kHookTriggerStay | kHookTriggerExit);
 }
 
 TEST_F(ComponentHooksTest, ClonesKeepTheirHooksAndTriggerHooksAreDelivered) {
@@ -64,10 +89,35 @@
   tpl->AddComponent<Rigidbody2D>()->SetGravityScale(0.f);
   tpl->AddComponent<BoxCollider2D>(Vector2{1.f, 1.f});
   tpl->AddComponent<Derived>();
-  Scene::Instantiate(tpl, {0, 0, 0});
+  GameObject* unit = Scene::Instantiate(tpl, {0, 0, 0});
+  EXPECT_EQ(unit->GetComponent<Derived>()->hooks(), kHookUpdate | kHookTriggerEnter);
   Scene::Instantiate(tpl, {0.5f, 0, 0});
   Scene::StepFrame(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"Derived.Update", "Derived.Update", "Derived.Enter", "Derived.Enter"}));
 }
 
+TEST_F(ComponentHooksTest, ClassesWithoutTheMacroOrWithoutSkippableHooksStillRun) {
+  Scene::CreateObject("a")->AddComponent<StartOnly>();
+  Scene::CreateObject("b")->AddComponent<NoMacro>();
+  Scene::StepFrame(1.f / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartOnly.Start", "NoMacro.Update"}));
+}
+
+TEST_F(ComponentHooksTest, StayAndExitHooksAreDelivered) {
+  GameObject* tpl = Scene::CreateTemplate("unit");
+  tpl->AddComponent<Rigidbody2D>()->SetGravityScale(0.f);
+  tpl->AddComponent<BoxCollider2D>(Vector2{1.f, 1.f});
+  tpl->AddComponent<StayAndExit>();
+  GameObject* unit = Scene::Instantiate(tpl, {0, 0, 0});
+  Scene::Instantiate(tpl, {0.5f, 0, 0});
+  Scene::StepFrame(0.02f);  // the overlap begins
+  calls.clear();
+  Scene::StepFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Stay", "Stay"}));
+  calls.clear();
+  unit->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Scene::StepFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Exit", "Exit"}));
+}
+
 }  // namespace
